When STREAM_PARSER_Create or STREAM_PARSER_Reset breaks its contract in this fuzz target, the failure line names only the call. It should also state the arguments used and, for Reset, the value returned, so a crash can be triaged without decoding the input by hand.

Both checks detect the fault correctly but discard what they know about it. Reset has mode, type and result in scope, yet it passes a fixed string to kelvara_fuzz::Fail. The Create check likewise reports only that null came back, although byte 0 of the input determines the type and variant that were requested. Fail prints its text to stderr and aborts, so whatever the text omits has to be recovered from the saved input. For Reset that is tedious, because the driver takes the mode and type from plan steps that repeat until the stream is used up.

Fail accepts a finished const char*, and it lives in a header that the driver also uses, so I leave its signature alone and format the text here before calling it. A local char array filled by std::snprintf is enough, and it needs <cstdio>. It also suits the Create case: a null handle means memory ran out, so building the message should not need the heap. For Create I read the two tables with the same masks on data[0] that probably select the constructor's arguments. Storing both values in ApiHost would avoid repeating the masks, but it would add state that only a failing run needs.

Suppose Reset is called with mode 7 and type -1 and returns 5. Today the text is "Reset returned neither 0 nor -1"; afterwards it is "Reset(mode 7, type -1) returned 5, neither 0 nor -1". If byte 0 selects type 6 and variant 1 and the handle is null, "Create returned null" becomes "Create(type 6, variant 1) returned null".

The conditions stay as they are, so a Reset result of 0 or -1 still passes and the same inputs fail as before. The longest Reset text, with three eleven-character numbers, is 80 characters and fits in the 96-byte array. Anything that matches the old wording exactly would need updating. A test would need a stub that returns a bad value, and it should pin the order of mode, type and result, since swapped numbers would mislead more than missing ones.

@@ -3,6 +3,7 @@
 // drains, resets and calls with bad arguments; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzDriver.h"
 #include "KelvaraModule.h"
@@ -30,7 +31,12 @@
     const H264_FRAME_INFO* NextKey() { return STREAM_PARSER_GetNextKeyFrame(handle); }
     void Reset(int32_t mode, int32_t type) {
         const int32_t result = STREAM_PARSER_Reset(handle, mode, type);
-        if (result != 0 && result != -1) kelvara_fuzz::Fail("Reset returned neither 0 nor -1");
+        if (result != 0 && result != -1) {
+            char what[96];
+            std::snprintf(what, sizeof(what), "Reset(mode %d, type %d) returned %d, neither 0 nor -1", mode, type,
+                          result);
+            kelvara_fuzz::Fail(what);
+        }
     }
     // The first two calls go to the live parser with a bad chunk, the rest pass a null handle.
     // Destroying null must report 0, unlike the other integer calls, which must report -1.
@@ -59,7 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     ApiHost host(data[0]);
-    if (!host.Created()) kelvara_fuzz::Fail("Create returned null");
+    if (!host.Created()) {
+        // The type and variant that byte 0 chose for the host; no heap, since memory may have run out.
+        const int32_t type = kCreateTypes[data[0] & 7];
+        const int32_t variant = kVariants[data[0] >> 3 & 3];
+        char what[96];
+        std::snprintf(what, sizeof(what), "Create(type %d, variant %d) returned null", type, variant);
+        kelvara_fuzz::Fail(what);
+    }
     kelvara_fuzz::Driver<ApiHost> driver(host);
     // The input goes in whole, because Run skips byte 0 itself and takes the plan length from byte
     // 1.
